When another program changes a folder's catalog files partway through a save, and several folders are left unsaved, the error lists them all alike. It should also say which of them was changed, so the user knows where to look. With a single unsaved folder, the message should stay as it is.

When the refusal reaches the `partlySaved` call, the present code builds `unwritten` from `progress.planned` minus the folders in `written`, and passes a fixed sentence as the cause. That sentence says that another program changed the catalog files, but not where. `unwritten` mixes the folder that changed with the folders whose turn never came, so a user who sees several unsaved paths cannot tell which one to inspect.

`progress.failed` is declared as the directory of the write that failed, so the key I need should already be at hand. I still have to check that `finish` sets it when a changed folder stops the writes at its own turn. Using that key is better than appending the description of the caught error: that description is a complete refusal of its own and would probably repeat what the fixed sentence says. I keep the sentence word for word and put the path after it, so any code that looks for the existing words still finds them.

Take the root `/m` with the planned keys `a/b`, `a` and the empty root key, where `a/b` is written and `a` has changed. `unwritten` then holds `a` and the root key, and today the cause is only the fixed sentence. With the change, the same sentence is followed by ` 바뀐 폴더: /m/a`. If only `a/b` and `a` are planned, `unwritten` holds just `a`. The list of unsaved folders already identifies it, so the cause remains the bare sentence.

`failed` is optional, and an absent value must also give the bare sentence rather than a guess. The root's key is the empty string, so I test whether the optional is set, not whether the text is empty; `folderPath` then turns that key into the root's path. A test should change one folder after an earlier one is written while a third still waits, and expect the changed folder's path after the cause. A second test with one unsaved folder should pin the unchanged text.

@@ -236,6 +236,18 @@
     return paths;
 }
 
+// Why a save stopped at a folder changed from outside. With several folders left unwritten, the
+// one that changed is named too: the others were only waiting for their turn.
+QString changedCause(const QStringList& unwritten, const std::optional<QString>& failed,
+                     const QString& root) {
+    const QString cause =
+        QStringLiteral("저장하는 동안 다른 프로그램이 분류 파일을 바꾸었습니다.");
+    if (!failed || unwritten.size() < 2) {
+        return cause;
+    }
+    return cause + QStringLiteral(" 바뀐 폴더: %1").arg(folderPath(root, *failed));
+}
+
 // The writes, refused by a folder changed from outside since the save planned them: no folder is
 // written when the last look before the writes finds it, only those written before its own turn
 // when that comes later, and the save then names both parts. Either way the journal goes, so that
@@ -262,9 +274,8 @@
         }
         QStringList unwritten = progress.planned;
         unwritten.removeIf([&](const QString& key) { return written.contains(key); });
-        throw partlySaved(
-            pathsOf(written, root), pathsOf(unwritten, root),
-            QStringLiteral("저장하는 동안 다른 프로그램이 분류 파일을 바꾸었습니다."));
+        throw partlySaved(pathsOf(written, root), pathsOf(unwritten, root),
+                          changedCause(unwritten, progress.failed, root));
     }
     // With a folder gone, the others may not have been written: the rescan that follows tells.
     for (const Write& write : plan.writes) {
